The three verbs of the translate command repeat the same decisions. Export, import and status each resolve `--source` and `--target` with their own calls, export spells out four times which recorded language code belongs to which side, and status builds both its JSON and its text although it prints one of them. That makes the direction handling easy to break in one verb alone. Please simplify this so that each rule stands once and status builds just the requested output. Results must stay as they are, except that when both language numbers are invalid, `--source` should always be the one reported.

The translation direction is decided in three places. Export and status both pass `LanguageOption(args, "--source", 0)` and `LanguageOption(args, "--target", 1)` straight into `ProjectTranslation::View`. Import calls the same function twice with other fallbacks, stores the results in `source` and `target`, and then calls `ProjectTranslation::View` itself. The only real difference between the verbs is the pair of fallbacks, yet the option names and the order of the arguments are written out every time.

The three copies also differ in one detail. Import evaluates `--source` in one statement and `--target` in the next. Export and status evaluate both inside one argument list, and C++ leaves the order of evaluation there to the compiler. `LanguageOption` probably raises a usage error for anything other than 1 or 2. With `--source 3 --target 5`, import therefore reports `--source`, while export and status may report either option, depending on the compiler.

The second repetition is the choice of language code in export. The record keeps one code per language number, and exporting from 2 to 1 has to swap them. The present code computes `forward` from `project.source == 0` and then writes a conditional expression four times: twice to read the default for the file, and twice as an assignment target when the code is stored. Each pair must mirror the other exactly. If one of them were reversed, export would store a code under the wrong language number, and nothing in these lines would catch it.

The third point is in status. The loop appends a JSON object and also formats a translated text line for every table, and only after the loop does `--json` decide which of the two is printed. The result is right, but the loop body consists mostly of two long formatting expressions, and one of them is always thrown away. It is hard to see that the loop does no more than count per table and render the counts.

For the direction I add `ViewDirection`, which takes the session, the arguments and the two zero-based fallbacks, with 0 and 1 as defaults. Export and status call it without fallbacks. Import passes `content.source == 2 ? 1 : 0` and `content.target == 1 ? 0 : 1`, exactly the expressions it uses today. Inside the helper the two options are read in separate statements, so `--source` is always checked first. This settles the order for export and status and keeps the one import already has.

I considered going further, with one object that opens the project, resolves the direction and reads the record for all the verbs. That would change the order in which failures appear. Import needs the content of the returned file before it can choose its fallbacks, and export resolves its tables right after the view. A user with two mistakes in one call could then see a different message. The smaller helper leaves the surrounding order alone.

Import also uses its local `target` later, as the language that `Translation::Apply` writes to. With the helper that local disappears, so I pass `project.target` instead. `Translation::Project` carries the zero-based source and target indexes, and export already relies on `project.source` being filled in by the view. Taking the target from the same object also means that the checked language and the written language come from one value.

For the language codes I add `RecordedCode`, which returns a reference to `sourceLanguage` for index 0 and to `targetLanguage` otherwise. Export binds `sourceCode` to the entry for `project.source` and `targetCode` to the entry for `project.target`. The same references then serve for reading the defaults and for storing the checked codes, so the two can no longer disagree. The `forward` flag is no longer needed.

This replaces a decision based on the source alone with one based on both indexes. The two are equivalent because `ProjectTranslation::View` raises `TavolinError` when source and target are the same language, so the target is always the other index. The references are safe as well: `record` is a local variable of export that outlives them, and `ArgList::Value` returns its string by value, so storing a code later does not alter `languages`.

Take a record with "de" as `sourceLanguage` and "en" as `targetLanguage`, and an export with `--source 2 --target 1`. Today `project.source` is 1, `forward` is false, and the file gets "en" as its source and "de" as its target. With the new lines, `RecordedCode(record, 1)` gives "en" and `RecordedCode(record, 0)` gives "de", so the file is the same. If `--source-lang en-GB` is added, both versions store the checked code in `targetLanguage` and leave `sourceLanguage` holding the checked "de".

The check that XLIFF needs both codes stays between reading the defaults and storing them. I do not fold reading, checking and storing into one helper per side, tempting as that is. An XLIFF export with an invalid source code and no target code currently fails because a code is missing, before `CheckLanguageCode` looks at the other one. A combined helper would reverse that. A CSV export without codes still skips both assignments.

For status I move the two renderings into `StatusObject` and `StatusLine`, and read `--json` once into `asJson` before the loop. Each table then contributes to the requested form only. Suppose the operating texts have 12 messages, 3 missing, 1 outdated and 0 too long. The untranslated text line is "Betriebstexte: 12 Meldungen, 3 ohne Übersetzung, 1 veraltet, 0 zu lang" under both versions, and the JSON object carries the same four numbers under `messages`, `missing`, `outdated` and `tooLong`. The `table` value still comes from `Translation::TableId`.

The message texts and their "TranslateCommand" context stay literally as they are in `StatusLine`. That matters because translations are looked up by context and source text, and because extraction needs the literals inside the `translate` call. The JSON keys must not change either, since scripts may read them. The loop still runs over the same table list, so the order of the output does not move.

Tests should pin down the swapped case: an export from 2 to 1 with recorded codes, and the same with `--source-lang` given, checking both the file's codes and the stored record. An import of a file with source 2 and target 1 and without options should write to language 1. Status should be compared in both forms for a project with two tables. Finally, `--source 3 --target 5` should name `--source` for all the verbs, which is the one result a caller can notice.

@@ -82,6 +82,24 @@
     cli::PrintReadWarnings(session.warnings);
 }
 
+// The project's texts in the direction that --source and --target name. The fallbacks are
+// zero-based like the result of LanguageOption; by default they mean language 1 to language 2.
+Translation::Project ViewDirection(const ProjectSession& session, const cli::ArgList& args, int sourceFallback = 0,
+                                   int targetFallback = 1)
+{
+    // Read one after the other, so that with two bad values the message always names --source.
+    const int source = LanguageOption(args, QStringLiteral("--source"), sourceFallback);
+    const int target = LanguageOption(args, QStringLiteral("--target"), targetFallback);
+    return ProjectTranslation::View(session, source, target);
+}
+
+// The record keeps one code per language number: sourceLanguage for language 1 (index 0),
+// targetLanguage for language 2 (index 1), whatever the direction of an export.
+QString& RecordedCode(Translation::Record& record, int language)
+{
+    return language == 0 ? record.sourceLanguage : record.targetLanguage;
+}
+
 int Export(const cli::ArgList& args)
 {
     ExpectCount(args, 1);
@@ -90,9 +108,7 @@
         throw cli::UsageError(QCoreApplication::translate("TranslateCommand", "-o DATEI fehlt."));
     ProjectSession session;
     Open(session, args.positional[0]);
-    // Without options the direction is language 1 to language 2.
-    const Translation::Project project = ProjectTranslation::View(
-        session, LanguageOption(args, QStringLiteral("--source"), 0), LanguageOption(args, QStringLiteral("--target"), 1));
+    const Translation::Project project = ViewDirection(session, args);
     const QList<int> tables = ProjectTranslation::Tables(session, args.Value(QStringLiteral("--table")));
     const ProjectTranslation::Format format = ProjectTranslation::FormatOf(out, args.Value(QStringLiteral("--format")));
 
@@ -101,21 +117,21 @@
     Translation::Record record = before;
     // The codes name the languages of the file; the project keeps them once given.
     TranslationFile::Languages languages;
-    // The record keeps one code per language number: sourceLanguage for language 1, targetLanguage
-    // for language 2. Exporting 2 to 1 swaps them. With "de" and "en" in the record, the file's
+    // Exporting 2 to 1 swaps the recorded codes. With "de" and "en" in the record, the file's
     // source becomes "en" and its target "de".
-    const bool forward = project.source == 0;
-    languages.source = args.Value(QStringLiteral("--source-lang"), forward ? record.sourceLanguage : record.targetLanguage);
-    languages.target = args.Value(QStringLiteral("--target-lang"), forward ? record.targetLanguage : record.sourceLanguage);
+    QString& sourceCode = RecordedCode(record, project.source);
+    QString& targetCode = RecordedCode(record, project.target);
+    languages.source = args.Value(QStringLiteral("--source-lang"), sourceCode);
+    languages.target = args.Value(QStringLiteral("--target-lang"), targetCode);
     // XLIFF needs both codes; a CSV export may go without them.
     if (format == ProjectTranslation::Format::Xliff && (languages.source.isEmpty() || languages.target.isEmpty()))
         throw cli::UsageError(QCoreApplication::translate("TranslateCommand",
                                                           "Das Projekt nennt seine Sprachen noch nicht: bitte mit "
                                                           "--source-lang und --target-lang angeben (z. B. de und en)."));
     if (!languages.source.isEmpty())
-        (forward ? record.sourceLanguage : record.targetLanguage) = ProjectTranslation::CheckLanguageCode(languages.source);
+        sourceCode = ProjectTranslation::CheckLanguageCode(languages.source);
     if (!languages.target.isEmpty())
-        (forward ? record.targetLanguage : record.sourceLanguage) = ProjectTranslation::CheckLanguageCode(languages.target);
+        targetCode = ProjectTranslation::CheckLanguageCode(languages.target);
 
     // The record is passed along, so the export can draw on the language codes and notes it holds.
     const QByteArray bytes = ProjectTranslation::Export(project, tables, format, languages, record);
@@ -142,9 +158,8 @@
         ProjectTranslation::Read(in, ProjectTranslation::FormatOf(in, args.Value(QStringLiteral("--format"))));
     // Without options the direction follows the file's own language numbers. A file with source 2
     // and target 1 imports from language 2 to language 1; anything else defaults to 1 to 2.
-    const int source = LanguageOption(args, QStringLiteral("--source"), content.source == 2 ? 1 : 0);
-    const int target = LanguageOption(args, QStringLiteral("--target"), content.target == 1 ? 0 : 1);
-    const Translation::Project project = ProjectTranslation::View(session, source, target);
+    const Translation::Project project =
+        ViewDirection(session, args, content.source == 2 ? 1 : 0, content.target == 1 ? 0 : 1);
     Translation::Record record = Translation::Record::Read(session.project.folder);
 
     // The whole file is checked before anything is written, so an error found late still blocks
@@ -168,7 +183,7 @@
                                                      "(siehe Warnungen). Mit --force wird trotzdem gespeichert."));
     // Texts go into both tables at the target language. The project is saved only when Apply
     // reports a change.
-    if (Translation::Apply(plan, {session.Table(0), session.Table(1)}, target)) {
+    if (Translation::Apply(plan, {session.Table(0), session.Table(1)}, project.target)) {
         session.MarkModified();
         session.Save();
     }
@@ -178,38 +193,51 @@
     return 0;
 }
 
+// One table's counts as --json prints them.
+QJsonObject StatusObject(int table, const Translation::TableStatus& status)
+{
+    return QJsonObject{{QStringLiteral("table"), Translation::TableId(table)},
+                       {QStringLiteral("messages"), status.messages},
+                       {QStringLiteral("missing"), status.missing},
+                       {QStringLiteral("outdated"), status.outdated},
+                       {QStringLiteral("tooLong"), status.tooLong}};
+}
+
+// One table's counts as a line of text, with its line end.
+QString StatusLine(int table, const Translation::TableStatus& status)
+{
+    const QString name = table == Translation::OperatingTexts
+                             ? QCoreApplication::translate("TranslateCommand", "Betriebstexte")
+                             : QCoreApplication::translate("TranslateCommand", "Diagnosetexte");
+    return QCoreApplication::translate("TranslateCommand",
+                                       "%1: %2 Meldungen, %3 ohne Übersetzung, %4 veraltet, %5 zu lang\n")
+        .arg(name)
+        .arg(status.messages)
+        .arg(status.missing)
+        .arg(status.outdated)
+        .arg(status.tooLong);
+}
+
 int Status(const cli::ArgList& args)
 {
     ExpectCount(args, 1);
     ProjectSession session;
     Open(session, args.positional[0]);
-    const Translation::Project project = ProjectTranslation::View(
-        session, LanguageOption(args, QStringLiteral("--source"), 0), LanguageOption(args, QStringLiteral("--target"), 1));
+    const Translation::Project project = ViewDirection(session, args);
     const Translation::Record record = Translation::Record::Read(session.project.folder);
+    const bool asJson = args.Has(QStringLiteral("--json"));
     QJsonArray json;
     QString text;
     // Status always covers every table; it has no --table option.
     for (const int table : ProjectTranslation::Tables(session, QStringLiteral("all"))) {
         const Translation::TableStatus status = Translation::Status(project, table, record);
-        // Every table contributes one JSON object and one text line, so both outputs list the same
-        // tables in the same order.
-        json.append(QJsonObject{{QStringLiteral("table"), Translation::TableId(table)},
-                                {QStringLiteral("messages"), status.messages},
-                                {QStringLiteral("missing"), status.missing},
-                                {QStringLiteral("outdated"), status.outdated},
-                                {QStringLiteral("tooLong"), status.tooLong}});
-        text += QCoreApplication::translate("TranslateCommand",
-                                            "%1: %2 Meldungen, %3 ohne Übersetzung, %4 veraltet, %5 zu lang\n")
-                    .arg(table == Translation::OperatingTexts
-                             ? QCoreApplication::translate("TranslateCommand", "Betriebstexte")
-                             : QCoreApplication::translate("TranslateCommand", "Diagnosetexte"))
-                    .arg(status.messages)
-                    .arg(status.missing)
-                    .arg(status.outdated)
-                    .arg(status.tooLong);
+        // Only the requested form is built; either one lists the same tables in the same order.
+        if (asJson)
+            json.append(StatusObject(table, status));
+        else
+            text += StatusLine(table, status);
     }
-    // Both forms are built in the loop, but only one is printed.
-    if (args.Has(QStringLiteral("--json")))
+    if (asJson)
         cli::OutBytes(QJsonDocument(json).toJson(QJsonDocument::Indented));
     else
         cli::Out(text);
